When scores.dat is damaged, the log says only that it is damaged and where the original is kept. The reader knows exactly which line it stumbled over and whether it passed the line over or read it as zeros, but none of that is reported, so a player who wants to repair the kept copy by hand has to hunt through it. Have the log also say how many records were read, the line numbers of the first damaged places with what was done there, and how many more there are. Notices, loaded records and the saved file must stay as they are.

The reader of the score file already makes a careful diagnosis and then throws it away. `ReadRecords` tells apart text that belongs to no record, counters whose first line was lost, a first line of the wrong shape, a record whose counters were lost, counters of the wrong shape, and a file with more records than it accepts. Each of these cases ends in the same statement, `contents.Damaged = true`, so a single bool is all that leaves the function.

That bool is what the log lines are built from. At load the log says that the path is damaged and that the original is kept aside at the next save. At save it says under which name the original is kept, or that it could not be kept. The kept copy exists so that somebody can recover what was lost, yet nothing tells that person where to look in it.

What I want is a short account under each of those log lines: the number of records that were read, then one line per damaged place with its line number and what the reader did there. The existing log texts and notices stay word for word, because the new lines only follow them. A notice has to be short on screen, so the details belong in the log.

The natural home for the details would be `ScoreFileContents`, next to `Damaged`. That struct is declared in the header and used by other code, and the details matter only to the two places here that write the log. I therefore keep a `DamageReport` local to this file and pass it to `ReadRecords` by reference. `ReadScoreContents` keeps its signature and its results, and becomes a thin wrapper around a local function, `ReadWithReport`, which also fills the report.

I do not want two separate records of whether a file is damaged, because they could drift apart. So `ReadRecords` no longer sets the bool in each branch. Every branch adds to the report, and at the end `contents.Damaged` is set once from `damage.Any()`. Each condition that sets the bool today adds a place or sets `Cut`, so the flag has the same value as before for any input, and with it the decision to keep the file aside.

Line numbers need some care because `LineReader` has one line of look-ahead. The reader often fetches `next`, and sometimes `after`, before it decides what the current line is. I let the reader count the lines it gives out, and `PutBack` takes one off the count when it really receives a line. At the end of the file it receives an empty optional, and then the count must stay. `ReadRecords` takes the number right after fetching `line`, before any look-ahead moves it, and the line after it is always `number + 1`.

Take a file of three lines: line 1 is "500|PLAYER|0|100|3|1|0|0", line 2 is another well-formed first line, and line 3 is the 30 counters of that second record. Today both records are added, the first with zeros for counters, `Damaged` becomes true, and the log says only that the file is damaged. With the report, the records are the same and the log goes on with "records read from it: 2" and "line 1: a record without its counters, read as zeros".

Now take four lines: "hello", a good first line, its counters, and one more line of 30 numbers. Today the result is one record and the same bare log line. With the report, the log names line 1 as text that belongs to no record and line 4 as counters without their first line, both passed over. Line 4 is also the case where `PutBack` receives nothing, since the file ends there. If a fifth line not shaped like counters followed, it would be put back and come out of `Next` again as number 5.

The present condition `!next || !HasCountersShape(*next)` covers two situations that a person repairing the file would treat differently. When there is no further line, the record simply lacks its counters and gets zeros. When there is a line of another shape, that line is consumed as the counters, and the interesting place is that line, not the first one. I split the condition so that the first situation reports `number` and the second reports `number + 1`. The call to `add` stays the same for both.

The report has to be bounded. A file of nothing but stray text could produce a very large number of damaged places, and the log should not repeat such a file line by line. I keep the first ten places and count all of them, and the log then says how many are not listed. Ten is a judgement call: it is enough for ordinary damage to be listed in full, and the places come in file order, so the list always starts where the repair should start.

`ReadWasCut` is different in kind. It says that a limit ended the reading or shortened a line, or that a zero byte ended a line, but not where. Giving it a made-up line number would mislead, and treating it as one more place could push it out of the list after ten others. It therefore gets its own bool in the report and its own log line without a number.

In `SaveScores` the details follow both outcomes: the one where the original was kept and the one where it could not be and the save is refused. The file is read again at that point, under the lock when it could be had, so the numbers describe the file as it is then, which is the one that gets kept aside. Reusing a report from load time would be wrong, because another copy of the program may have replaced the file since. The cost is that a damaged file is described once at load and again at the first save, which I find acceptable for a log.

Line numbers follow the platform's `ReadLine`, which ends a line at a line feed, a carriage return or a zero byte. For files this program writes, with a carriage return and a line feed after each line, that should match what a text editor shows. A file with zero bytes in it may be numbered differently by an editor, and the separate line about the cut gives a hint of that.

A test should pin down the two example files through the log, checking the line numbers and the record count, and one with damage after a put-back line, so that a wrong count in `PutBack` shows up. A file with twelve stray lines should list ten places and report two as not listed. It is also worth checking that a sound file logs none of this. The callers that play a game and then save it need no change, since every public function keeps its signature and return value.

@@ -129,20 +129,57 @@
 
 namespace {
 
-// Lines of a file with one line of look-ahead.
+// How many damaged places of a file the log lists one by one; a file of
+// nothing but stray text has very many, and the rest are only counted.
+constexpr size_t ListedDamagePlaces = 10;
+
+// One damaged place: its line, counted from 1 as ReadLine ends lines, and
+// what the reader made of it.
+struct DamagePlace {
+    int64_t Line;
+    const char* What;
+};
+
+// What ReadRecords found wrong with a file, in file order.
+struct DamageReport {
+    std::vector<DamagePlace> Places;  // the first ListedDamagePlaces of them
+    int64_t Count = 0;                // all of them
+    // The reader did not get the file as it is (ReadWasCut); no line is known.
+    bool Cut = false;
+
+    void Add(int64_t line, const char* what) {
+        if (Places.size() < ListedDamagePlaces) Places.push_back({line, what});
+        ++Count;
+    }
+    bool Any() const { return Count > 0 || Cut; }
+};
+
+// Lines of a file, numbered from 1, with one line of look-ahead.
 class LineReader {
 public:
     explicit LineReader(Stream stream) : stream_(std::move(stream)) {}
     std::optional<std::string> Next() {
-        if (held_) return std::exchange(held_, std::nullopt);
+        if (held_) {
+            ++number_;
+            return std::exchange(held_, std::nullopt);
+        }
         if (Eof(stream_)) return std::nullopt;
+        ++number_;
         return ReadLine(stream_);
     }
-    void PutBack(std::optional<std::string> line) { held_ = std::move(line); }
+    // Next gives the line again, under the same number. Putting back the
+    // nothing found at the end of the file changes nothing.
+    void PutBack(std::optional<std::string> line) {
+        if (line) --number_;
+        held_ = std::move(line);
+    }
+    // The number of the line Next gave last.
+    int64_t Number() const { return number_; }
 
 private:
     Stream stream_;
     std::optional<std::string> held_;
+    int64_t number_ = 0;
 };
 
 bool IsDecimal(const std::string& field) {
@@ -180,45 +217,72 @@
 // were lost: it gets zeros and the next two lines are read as the record
 // they are. Nothing else is read other than as the rule says, so no line of
 // one record ever becomes a record of its own.
-ScoreFileContents ReadRecords(const Stream& stream) {
+// Every departure from what this program writes goes into `damage`.
+ScoreFileContents ReadRecords(const Stream& stream, DamageReport& damage) {
     ScoreFileContents contents;
     LineReader lines(stream);
     auto add = [&contents](const std::string& first, const std::string& second) {
         contents.Records.push_back(ParseScoreLines(first, second));
     };
     while (std::optional<std::string> line = lines.Next()) {
+        // Taken before the look-ahead below moves the reader on.
+        const int64_t number = lines.Number();
         if (contents.Records.size() >= MaxScoreRecords) {
-            contents.Damaged = true;
+            damage.Add(number, "too many records, passed over from here on");
             break;
         }
         if (line->find('|') == std::string::npos) {
-            if (!TrimText(*line).empty()) contents.Damaged = true;
+            if (!TrimText(*line).empty()) {
+                damage.Add(number, "text that belongs to no record, passed over");
+            }
             continue;
         }
         std::optional<std::string> next = lines.Next();
         if (HasCountersShape(*line) && !(next && HasCountersShape(*next))) {
             // Counters without their first line (a first line whose name holds
             // 22 bars and numbers looks the same, but has its counters after it).
-            contents.Damaged = true;
+            damage.Add(number, "counters without their first line, passed over");
             lines.PutBack(std::move(next));
             continue;
         }
-        if (!HasFirstLineShape(*line) && !HasCountersShape(*line)) contents.Damaged = true;
+        if (!HasFirstLineShape(*line) && !HasCountersShape(*line)) {
+            damage.Add(number, "not a whole first line, read as far as it goes");
+        }
         if (next && HasFirstLineShape(*next)) {
             std::optional<std::string> after = lines.Next();
             if (after && HasCountersShape(*after)) {
                 add(*line, "");
                 add(*next, *after);
-                contents.Damaged = true;
+                damage.Add(number, "a record without its counters, read as zeros");
                 continue;
             }
             lines.PutBack(std::move(after));
         }
-        if (!next || !HasCountersShape(*next)) contents.Damaged = true;
+        if (!next) {
+            damage.Add(number, "a record without its counters, read as zeros");
+        } else if (!HasCountersShape(*next)) {
+            damage.Add(number + 1, "not whole counters, read as far as they go");
+        }
         add(*line, next ? *next : std::string());
     }
-    if (ReadWasCut(stream)) contents.Damaged = true;
+    damage.Cut = ReadWasCut(stream);
+    contents.Damaged = damage.Any();
     return contents;
+}
+
+// The details under a log line that calls a score file damaged: what could be
+// read of it, and where to look in the copy kept aside.
+void LogDamage(const ScoreFileContents& contents, const DamageReport& damage) {
+    WriteLog("\t  records read from it: " +
+             IntToText(static_cast<int64_t>(contents.Records.size())));
+    for (const DamagePlace& place : damage.Places) {
+        WriteLog("\t  line " + IntToText(place.Line) + ": " + place.What);
+    }
+    const int64_t unlisted = damage.Count - static_cast<int64_t>(damage.Places.size());
+    if (unlisted > 0) WriteLog("\t  damaged places not listed: " + IntToText(unlisted));
+    if (damage.Cut) {
+        WriteLog("\t  the file or a line of it is too long, or a zero byte ends a line");
+    }
 }
 
 std::string BaseName(const std::string& path) {
@@ -234,12 +298,15 @@
 
 }  // namespace
 
-bool ReadScoreContents(const std::string& path, ScoreFileContents& contents) {
+namespace {
+
+// ReadScoreContents, with the places where the file is damaged.
+bool ReadWithReport(const std::string& path, ScoreFileContents& contents, DamageReport& damage) {
     // Regular files only: a folder, a FIFO or a device is refused at once.
     const Stream stream = OpenForReading(path);
     if (!stream) return false;
     SetReadBudget(stream, MaxScoreFileBytes, MaxScoreLineLength);
-    contents = ReadRecords(stream);
+    contents = ReadRecords(stream, damage);
     // A read that failed part of the way looks like the end of the file: the
     // records after it would be lost by the next save.
     const bool complete = StreamGood(stream);
@@ -247,11 +314,20 @@
     return complete;
 }
 
+}  // namespace
+
+bool ReadScoreContents(const std::string& path, ScoreFileContents& contents) {
+    DamageReport damage;
+    return ReadWithReport(path, contents, damage);
+}
+
 bool ReadScoreFile(const std::string& path) {
     ScoreFileContents contents;
-    if (!ReadScoreContents(path, contents)) return false;
+    DamageReport damage;
+    if (!ReadWithReport(path, contents, damage)) return false;
     if (contents.Damaged) {
         WriteLog("\t" + path + " is damaged; the original is kept aside at the next save");
+        LogDamage(contents, damage);
     }
     if (!contents.Records.empty()) Services.ScoreStore.LastName = contents.Records.front().Name;
     Services.ScoreStore.ScoreList = std::move(contents.Records);
@@ -365,7 +441,8 @@
     if (lock.Held()) RemoveLeftoverSaves(path);
     if (PathKind(path) != PathAbsent) {
         ScoreFileContents onDisk;
-        if (!ReadScoreContents(path, onDisk)) {
+        DamageReport damage;
+        if (!ReadWithReport(path, onDisk, damage)) {
             if (MoveUnreadableAside(path).empty()) return false;
         } else {
             if (onDisk.Damaged) {
@@ -373,10 +450,12 @@
                 const std::string aside = KeepAside(path, ".damaged");
                 if (aside.empty()) {
                     WriteLog("\t" + path + " is damaged and could not be kept aside: not saved");
+                    LogDamage(onDisk, damage);
                     AddNotice(BaseName(path) + " is damaged: scores not saved", 1);
                     return false;
                 }
                 WriteLog("\t" + path + " was damaged; the original is kept as " + aside);
+                LogDamage(onDisk, damage);
                 AddNotice(BaseName(path) + " was damaged, kept as " + BaseName(aside), 1);
             }
             Services.ScoreStore.ScoreList = MergeScores(
